Several checks in the Qt font tests fail without saying enough to act on. A wrong face name is printed as separate characters instead of text, a missing font gives no hint of what is installed, and a caption containing '?' does not say which language it belongs to. The caption test also passes when text 105 is absent for a language, because both sides are then empty. Failures in these face, caption and logo checks should show readable values and the language or picture concerned, and an empty caption should fail. No existing check may become weaker.

The common weakness in these tests is what they report when they fail. The face checks compare a QString from family() directly with a literal. GoogleTest has no printer for QString, so it most likely falls back to its container printer and writes the value element by element. Somebody whose machine resolves Arial to "DejaVu Sans" then gets a list of two-byte objects instead of that name. Converting with toStdString() before comparing gives GoogleTest a type it prints as text, and for face names the comparison is just as strict.

A PrintTo overload for QString would also give readable output, and it would leave the comparisons untouched. I decide against it because it has to live in the global namespace to be found. If other test files in the same executable print QString without seeing the overload, the same template would have two different definitions, which breaks the one-definition rule. Converting at the few places that compare strings is plainer and stays local to these tests.

The checks on resolved faces depend on the machine, so the readable name is only half of the answer. When "Liberation Sans" is not what QFontInfo returns, the next question is which families Qt knows at all. The same holds for the "WenQuanYi Micro Hei" check, where EXPECT_TRUE reports only that contains() gave false. A small helper that joins QFontDatabase::families() into one line serves both tests. It is evaluated only when a check fails, because the streamed part of an EXPECT is not run on success.

The caption loop has a real gap as well as a poor message. According to their declarations, both GetText and TableText return an empty string for a missing text, and TextOf passes on what GetText returns. Suppose French had no text 105. Under the present lines caption is "", the table lookup for 13105 is "", the two are equal, and an empty string contains no '?', so the language passes. With a check on caption.isEmpty() the same input fails and names table entry 13105. The languages in the loop are the ones declared to have texts, so requiring a non-empty caption asks for nothing new of the program.

The '?' check in that loop has no message at all, while the equality check streams only the language number. A caption such as "Gr??e" in German would therefore be reported as a true value where false was expected, with no language and no text. I put a SCOPED_TRACE at the top of the loop body, so that every failure in that pass carries "language 1 (de)", and I stream the caption itself on the '?' check. The trace replaces the single streamed number, which would otherwise repeat it. It also covers a failure raised while Apply runs.

The equality check on captions moves to UTF-8 strings for the same reason as the face names. For well-formed text that conversion maps different strings to different bytes, so it accepts no more than before. An unpaired surrogate in the table is the only theoretical exception, and it could not come through an 8-bit code page unchanged anyway; the separate '?' check stays in place for replaced characters.

The logo test checks the height before it checks for a null image. If the conversion gave a null QImage, the first line reported would be a height of 0 against 42, and nothing would tell whether the decoder or ToQImage was at fault. I keep the decoded Picture in a variable, check isNull() first, and add the decoded width, height and byte count to the message. The height check then shows the decoded height next to the converted one. Both remain EXPECT checks, because an ASSERT would skip the later check on an empty Picture.

I leave a thrown ResourceError alone. LoadJpegResource is declared to throw it for a missing or broken picture, and GoogleTest already reports the exception's message as a failure of the test. Nothing else has to change, since the work is confined to the tests. What they pin down beyond today is the non-empty caption for each language in the loop.

@@ -27,16 +27,25 @@
     ApplyLanguageFonts();
 }
 
+// The font families Qt knows on this machine, in one line for the message of a failed check.
+std::string InstalledFamilies() {
+    return "installed families: " + QFontDatabase::families().join(", ").toStdString();
+}
+
+// Strings are compared as std::string in these tests, because GoogleTest has no printer for
+// QString and would not show the value as text.
 TEST(Fonts, FacesAndSizes) {
     CreateSharedFonts();
-    EXPECT_EQ(UiFont().font.family(), "Tahoma");
+    EXPECT_EQ(UiFont().font.family().toStdString(), "Tahoma");
     EXPECT_EQ(UiFont().font.pixelSize(), 11);
-    EXPECT_EQ(DrawingFont().font.family(), "Arial");
+    EXPECT_EQ(DrawingFont().font.family().toStdString(), "Arial");
     EXPECT_EQ(DrawingFont().font.pointSize(), 8);
     EXPECT_EQ(UiFont().charset, 1); // until a language is applied
     // Both faces resolve to an installed face with Arial's metrics.
-    EXPECT_EQ(QFontInfo(DrawingFont().font).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(UiFont().font).family(), "Liberation Sans");
+    EXPECT_EQ(QFontInfo(DrawingFont().font).family().toStdString(), "Liberation Sans")
+        << InstalledFamilies();
+    EXPECT_EQ(QFontInfo(UiFont().font).family().toStdString(), "Liberation Sans")
+        << InstalledFamilies();
 }
 
 TEST(Fonts, LanguageSetsCharsetAndCodePage) {
@@ -75,7 +84,7 @@
 }
 
 TEST(Fonts, ChineseHasRealGlyphs) {
-    EXPECT_TRUE(QFontDatabase::families().contains("WenQuanYi Micro Hei"));
+    EXPECT_TRUE(QFontDatabase::families().contains("WenQuanYi Micro Hei")) << InstalledFamilies();
     QFont f = DrawingFont().font;
     f.setPixelSize(20);
     // A real glyph differs from the box drawn for a character no font has.
@@ -89,22 +98,32 @@
 
 TEST(Fonts, CaptionsReachQtInEveryLanguage) {
     for (int language : AvailableLanguages) {
+        SCOPED_TRACE(testing::Message()
+                     << "language " << language << " (" << LanguageCodeOf(language) << ")");
         Apply(language);
         // The caption must equal the entry in the language's own block of the table; for a
         // language numbered 2, that entry is 10000 + 2000 + 105 = 12105. A '?' in the caption is
         // taken as a character that did not survive the way into Qt.
+        const int number = 10000 + 1000 * language + 105;
         const QString caption = TextOf(105);
-        EXPECT_EQ(caption, QString::fromStdU16String(TableText(10000 + 1000 * language + 105)))
-            << language;
-        EXPECT_FALSE(caption.contains(QChar('?')));
+        const QString expected = QString::fromStdU16String(TableText(number));
+        // A missing text is empty on both sides, so the comparison alone would let it pass.
+        EXPECT_FALSE(caption.isEmpty()) << "no caption for table entry " << number;
+        EXPECT_EQ(caption.toStdString(), expected.toStdString()) << "table entry " << number;
+        EXPECT_FALSE(caption.contains(QChar('?'))) << "caption: " << caption.toStdString();
     }
     Apply(kEnglish);
 }
 
 TEST(Fonts, PicturesReachQt) {
-    const QImage logo = ToQImage(LoadJpegResource(3202));
-    EXPECT_EQ(logo.height(), 42);
-    EXPECT_FALSE(logo.isNull());
+    const Picture picture = LoadJpegResource(3202);
+    const QImage logo = ToQImage(picture);
+    // Checked before the height, because a null image has height 0. The decoded sizes in the
+    // messages tell a fault of the decoder from one of the conversion.
+    EXPECT_FALSE(logo.isNull()) << "picture 3202 decoded to " << picture.width << " by "
+                                << picture.height << " pixels, " << picture.rgba.size()
+                                << " bytes";
+    EXPECT_EQ(logo.height(), 42) << "picture 3202 decoded to height " << picture.height;
     // A default-constructed Picture converts to a null image rather than failing.
     EXPECT_TRUE(ToQImage(Picture{}).isNull());
 }
